The sentences for message boxes that name a file take the file name at full length, however long it is. File systems commonly allow names of up to 255 characters, so one name can swamp the sentence and bury the reason for the failure. Please shorten an overlong name where it goes into these archive and save failure sentences. The user should still recognise the file, so its beginning, its end and an extension of ordinary length must stay readable, and no character outside the BMP may be cut in half. Names of ordinary length must appear exactly as they do now.

ArchiveErrorText and FileSaveErrorText work the same way. Each walks its table, and on a matching cause it passes the row's text and std::u16string(fileName) to FormatPositional, which puts the name in for %1. Neither function looks at the length of fileName, so the sentence grows with whatever name the caller hands over.

That is harmless for a name like plan.dxf, but names can be far longer. Common file systems allow about 255 characters in one name, and exported drawings often have a project, a building, a sheet and a revision strung together. In "Unable to write to %1, it is read-only or opened by someone else." the reason comes after the name, so a very long name pushes the useful half of the sentence away. A name without blanks probably also gives the message box no good place to wrap.

Only the part of each function that handles a matching row is concerned. When no row matches, the archive function returns kFailedToOpenDocument and the save function returns defaultText, and neither of those results takes the name. The right place for the change is therefore the argument of the two FormatPositional calls, and both should use one helper so that the two kinds of sentence treat a name alike.

I could leave the shortening to the callers, but platform/document.cpp and platform/archive_save.cpp would then each need the same rule. Putting it into FormatPositional would be worse, because that function inserts arbitrary arguments and cannot know that one of them is a file name with an extension. This code knows that %1 is a file name, so the rule belongs here, in the unnamed namespace, and the signatures stay as they are.

Where to cut matters more than the exact limit. Cutting off the end is the simplest choice, but it loses the extension, and it also loses the revision or sheet number by which the drawings of one series differ. Cutting off the beginning loses the project. So I omit the middle and put a single ellipsis character, U+2026, in its place. The beginning gets about two thirds of the available room, and the end of the stem gets the remaining third, followed by the extension.

I set the limit to 64 UTF-16 code units, which leaves ordinary names alone and keeps the sentence readable. An extension is kept whole if it has at most 16 units including its dot. A longer run after the last dot is hardly an extension: it is more likely ordinary text in a name that happens to contain a dot. In that case the name is treated as having no extension, and its last units are shown like those of any other name. The same rule covers a long name whose only dot is its first character.

As an example, take a name of seventy letters a followed by "-rev12.dxf", which is 80 units. With accessDenied, FileSaveErrorText now returns the sentence with all 80 units in it. With the new rule the extension takes 4 units and the ellipsis takes 1, so 59 units remain for the stem: 40 for its beginning and 19 for its end. The sentence then shows forty letters a, the ellipsis, thirteen more letters a and "-rev12.dxf", which is 64 units in total. For plan.dxf the helper returns the name unchanged, so the result is the same as today.

Since the strings are UTF-16, a cut at a fixed position can fall between the two halves of a surrogate pair and leave an invalid half on each side. Both cuts need a check, and each must move so that the whole character is dropped: the first cut moves back by one unit and the second moves forward by one. The result may then be a unit or two shorter than 64, but it is never longer. For fifty emoji followed by ".dxf", 104 units in all, the first cut at 40 falls between two characters. The second cut at 81 falls inside a pair and moves to 82, so nine emoji remain before the extension and the shown name has 63 units.

I do not try to keep combining marks together with their base letters. That would need Unicode tables, and the worst outcome is a letter that loses its accent next to the ellipsis, which is still valid text.

The arithmetic uses unsigned sizes, so I want it to be clearly safe. A name reaches the cutting code only if it has at least 65 units, while the beginning, the end of the stem and the extension together take at most 63. At least two units are therefore always left out, the two kept parts cannot overlap, and the ellipsis never replaces just a single unit. The one subtraction that could wrap around is the limit minus the ellipsis and the extension, so a static_assert on the constants guards it against a later change of the values.

Beyond the helper and the two calls, std::size_t calls for the cstddef header. The comment at the head of the unnamed namespace describes how the sentences are made, so it should also say that an overlong name is shortened before it goes in. The narrow phrases take no file name from these two functions, so the errno mapping needs no change.

A test should pin the boundary first: a name of exactly 64 units appears in full, and one of 65 units is shortened to 64. It should then check the eighty-unit example through both functions, a long name without a dot, which keeps 42 units at the start and 21 at the end, and a long name whose text after the last dot exceeds 16 units. The emoji name covers the second cut, and an odd number of plain letters in front of the emoji moves the first cut into a pair. The existing expectations for plan.dxf are far below the limit and should hold as they stand.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/utf16.h"
@@ -14,6 +15,8 @@
 // narrow strings. A cause without a table row gets a general sentence, so the tables need rows
 // only for causes with wording of their own. Phrases for file failures mostly go through one errno
 // mapping, whether the number came from the system or is derived from the exception's cause.
+// A file name that is too long for a sentence loses its middle before it is put in for %1, so that
+// the reason for the failure stays easy to find.
 struct ArchiveCauseText {
     CArchiveException::Cause cause;
     std::u16string_view text;
@@ -35,6 +38,18 @@
     {CFileException::accessDenied,
      u"Unable to write to %1, it is read-only or opened by someone else."},
 };
+
+// The longest file name that a sentence shows in full, in UTF-16 code units. A shortened name is
+// not longer than this either.
+constexpr std::size_t kMaxShownName = 64;
+// The longest extension, with its dot, that a shortened name keeps whole. What follows the last
+// dot of a name is hardly an extension if it is longer.
+constexpr std::size_t kMaxShownExtension = 16;
+// Stands in a shortened name for the part that is left out: the ellipsis character.
+constexpr std::u16string_view kOmission = u"\u2026";
+
+static_assert(kOmission.size() + kMaxShownExtension < kMaxShownName,
+              "a shortened name needs room for a part of its stem");
 
 std::string CauseOfErrno(int error, CFileFailure::Operation operation) {
     // A file that is created cannot be missing; its folder is.
@@ -58,11 +73,50 @@
     return text;
 }
 
+// Whether a cut before position would part the two halves of a surrogate pair. The position must
+// lie inside text, neither at its start nor at its end.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t position) {
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The length of the extension of name with its dot; 0 if there is none or it is too long to keep.
+std::size_t ShownExtensionLength(std::u16string_view name) {
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos) return 0;
+    const std::size_t length = name.size() - dot;
+    return length <= kMaxShownExtension ? length : 0;
+}
+
+// The file name as a sentence shows it: in full if it is short enough, otherwise its beginning,
+// the ellipsis, the end of its stem and its extension.
+std::u16string ShownName(std::u16string_view name) {
+    if (name.size() <= kMaxShownName) return std::u16string(name);
+
+    const std::size_t extension = ShownExtensionLength(name);
+    const std::size_t room = kMaxShownName - kOmission.size() - extension;
+    // The end of the stem gets a third of the room because the drawings of a series often differ
+    // only there, in a sheet or revision number.
+    const std::size_t stemTail = room / 3;
+    std::size_t headEnd = room - stemTail;
+    std::size_t tailStart = name.size() - extension - stemTail;
+
+    // A character that a cut would halve is left out as a whole, so the name only gets shorter.
+    if (SplitsSurrogatePair(name, headEnd)) --headEnd;
+    if (SplitsSurrogatePair(name, tailStart)) ++tailStart;
+
+    std::u16string shown(name.substr(0, headEnd));
+    shown += kOmission;
+    shown += name.substr(tailStart);
+    return shown;
+}
+
 }  // namespace
 
 std::u16string ArchiveErrorText(CArchiveException::Cause cause, std::u16string_view fileName) {
     for (const ArchiveCauseText& entry : kArchiveTexts) {
-        if (entry.cause == cause) return FormatPositional(entry.text, {std::u16string(fileName)});
+        if (entry.cause == cause) return FormatPositional(entry.text, {ShownName(fileName)});
     }
     // CArchiveException::generic has no row, so it ends here.
     return std::u16string(kFailedToOpenDocument);
@@ -71,7 +125,7 @@
 std::u16string FileSaveErrorText(CFileException::Cause cause, std::u16string_view fileName,
                                  std::u16string_view defaultText) {
     for (const FileCauseText& entry : kFileSaveTexts) {
-        if (entry.cause == cause) return FormatPositional(entry.text, {std::u16string(fileName)});
+        if (entry.cause == cause) return FormatPositional(entry.text, {ShownName(fileName)});
     }
     return std::u16string(defaultText);
 }
